Recording goes wrong when the song is moved back, by a seek or a practice loop, while a key is down. The held note loses the length already played, because its end follows the new song position. A key struck again after the move can also be taken for a bounce of its release before it.

When the song goes back by an eighth note or more during recording, held notes should end where the recorder last saw the song. A key still down then adds nothing until struck again, and a new press starts its own note. Smaller backward steps stay as they are.

The recorder assumes that the song position only moves forward. The comment at the top of the file says that each cycle lengthens a held note up to the playing position and that the release sets the final length. Both rules are right while playback runs on, but neither holds once a seek or a loop puts the song at an earlier tick while a key is still down.

The release shows the damage most clearly. CommitNoteOff takes the front parked start and calls RecordNoteUpTo with std::max(clock, start + 1). Take a key pressed at 480, a last cycle at 900, a seek to 150 and then the release. Ignoring quantizing, the clock is 150 and the maximum is 481, so the note ends one tick after it began. The 420 ticks that were really played are lost.

A key that stays down fares no better. If the song goes from 900 to 600, the start of 480 is still behind the clock, so GrowHeldNotes calls RecordNoteUpTo with 600 and the note probably shrinks to 120 ticks before it grows again. If the song goes to 150, the start lies ahead of the clock and the key is skipped until the song reaches 480 a second time. Then the old press carries on as if it belonged to the second pass.

The bounce test has the same blind spot. It compares clock - last.releaseClock with a window of 10 ticks at 120 per quarter. With a release at 530 and a new press at 300 after a move back, the difference is -230, which passes the window check. If the remaining conditions hold as well, the new press is attached to the old note instead of beginning one.

The remedy needs the position from before the move, and curClock_ already holds it, because every cycle stores its clock there. So RunRecorderCycle can compare the stored clock with the new one before it overwrites it. When the new clock is well behind, the cycle ends each held note at the stored clock through CommitNoteOff. It then replaces the slot with a fresh NoteInputSlot, which also drops the remembered release.

With the first example, the commit now receives 900, the maximum of 900 and 481 is 900, and the note keeps its 420 ticks, subject to whatever snapping the editor applies. The later release finds a front start of -1, so the start >= 0 test fails and nothing is recorded. In the second example the release clock is -1 after the move, so the bounce condition fails at its second term and the press at 300 starts a note of its own.

The end is the clock of the last cycle, so it can fall short of the true position by about one cycle. I accept that, since the recorder keeps a later live position only where a note event came after that cycle. A press made after that last cycle still becomes a note, because the start + 1 floor applies: a start of 910 with a clock of 900 ends at 911.

I need a threshold, because a player's clock may be corrected backwards by a few ticks and that must not cut every held note. I choose 60 ticks at 120 per quarter, an eighth note, scaled with ScaledTicks like the bounce constants. With a last cycle at 900, a clock of 840 counts as a move and 841 does not. Smaller steps keep today's behaviour.

Detecting the move only in the cycle is not enough. If the song goes back and a key is struck before the next cycle, the slots hold starts from both sides of the move, and the cycle would end the new press at the old clock. A press at 150 would become a note reaching to 900. So OnNoteEvent has to check first and let a cycle run before it parks anything.

That check applies only when timeMs is negative, which is how the host's live events arrive. The replay code passes a time of its own, and comparing that with the last live clock would be meaningless. CloseHeldNotes, which the transposition code calls, needs the same check, because a start that is now ahead of the clock would otherwise stay parked.

I could instead end the notes directly in both of those functions, but that would mean three copies of the closing loop. Running a cycle reuses one path and is safe if the recorder thread gets there first: the second cycle finds the stored clock already at the new position and ends nothing more. I do not know whether managerLock_ can be taken twice by one thread, so the check holds it in a small scope and lets go before RunRecorderCycle takes it. The check stays under the lock because it reads the tempo map and the song's division.

Within the cycle, a key may have several starts parked. A loop commits while the front start is not -1, and each commit takes the front one away, so it terminates. Resetting the whole slot afterwards also clears any start left behind an empty front place. The held notes are ended before AddMissedNotes and GrowHeldNotes run for that hand, so both work at the new position with no leftovers from the old one.

I leave forward seeks out of this. A large step forward looks the same as a late cycle when only two clocks are compared, so ending notes there could cut ones that are really held. Moving back has no such ambiguity, because ordinary playback does not lose an eighth note.

Tests can drive this without the thread, by opening input with runThread false and calling SetSongTime and RunRecorderCycle. They should pin down that a note held from 480 to 900 keeps its end after a move to 150, whether a cycle or the release comes first. They should also cover steps of 59 and 60 ticks, a press between the move and the next cycle, a press that used to pass as a bounce, and CloseHeldNotes right after a move. One more case should check that an event with its own timeMs triggers no extra cycle.

@@ -18,8 +18,14 @@
 // slot. Note events, cycles and the closing of held notes share the slots under managerLock_.
 // rtStop_ gates both the events and the thread, so a start resets the slots before it clears that
 // flag.
+// When the song is moved back while keys are held, by a seek or a loop, their notes end at the
+// clock of the last cycle before the move, and a key still down adds nothing until it is struck
+// again. The cycle does this. A live event or a closing of held notes that meets the move first
+// runs a cycle before its own work, so that the starts parked after the move are not mixed with
+// those from before it.
 constexpr int kBounceWindow = 10;   // ticks at 120 per quarter
 constexpr int kBounceMargin = 15;   // ticks at 120 per quarter
+constexpr int kMoveBack = 60;       // ticks at 120 per quarter
 constexpr int kCycleMs = 100;
 constexpr uint8_t kOnVelocity = 100;
 constexpr int kBothHands = 2;  // a hand choice: the key goes to both hands' record tracks
@@ -37,6 +43,14 @@
     for (int i = static_cast<int>(list.size()); i-- > 0;)
         if (&*list[i] == item) return i;
     return -1;
+}
+
+// Whether the clock lies so far before that of the last recorder cycle that the song was moved
+// back. With the last cycle at 900 and 120 ticks per quarter, 840 is a move back and 841 is not:
+// a player may correct its position by a few ticks, and that must not end the held notes. The
+// caller holds the manager lock and has a loaded song.
+bool MovedBack(const CNotarix& engine, int32_t clock) {
+    return engine.CurClock() - clock >= engine.Staff()->ScaledTicks(kMoveBack);
 }
 
 }  // namespace
@@ -193,6 +207,16 @@
 
 void CNotarix::OnNoteEvent(int hand, int key, bool on, int32_t timeMs) {
     if (rtStop_.load() || key < 0 || key > 127 || !staff_) return;
+    bool movedBack = false;
+    if (timeMs < 0) {
+        // Only a live event happens at the song's position. One with a time of its own is a
+        // replay, and the clock of the last cycle says nothing about it.
+        ScopedLock lock(&managerLock_);
+        movedBack = IsSongLoaded() && MovedBack(*this, TimeToClock(currentTime_));
+    }
+    // The cycle takes the lock itself, so it runs between the two holds. If the recorder thread
+    // was faster, this cycle finds no move any more and ends nothing.
+    if (movedBack) RunRecorderCycle();
     ScopedLock lock(&managerLock_);
     hand = MapHand(hand, key, on, timeMs, false);
     if (hand == kBothHands) {
@@ -225,7 +249,8 @@
     const CKScoreNote* answered = clock >= 0 ? staff_->NearestReferenceNote(r, key, clock) : nullptr;
     // At 120 ticks per quarter, a song note of 120 pressed at 480 and released at 530 was held 50,
     // less than 120 - 15. A new press at 536 comes 6 ticks after the release, inside the window of
-    // 10, and continues the note.
+    // 10, and continues the note. After a move back the gap would be negative and so always inside
+    // the window; the cycle therefore forgets the releases from before the move.
     const bool bounce = clock >= 0 && last.releaseClock >= 0 && last.reference != nullptr &&
                         (answered == nullptr || answered == last.reference) &&
                         clock - last.releaseClock < staff_->ScaledTicks(kBounceWindow) &&
@@ -302,6 +327,8 @@
     NoteInputSlot& slot = noteInput_.slots[hand][key];
     const int32_t start = slot.pending[0];
     // A press shorter than the quantizing grid snaps its release onto its start: it is still a note.
+    // So is a press made between the last cycle and a move back, which ends at that cycle's clock:
+    // a start of 910 with a clock of 900 gives an end of 911.
     if (start >= 0) RecordNoteUpTo(hand, key, t, r, std::max(clock, start + 1));
     // Must come before ForgetNote, which clears the fields copied here. A release clock of -1
     // leaves the previous release as it was.
@@ -318,8 +345,9 @@
     for (int key = 0; key < 128; ++key) {
         NoteInputSlot& slot = noteInput_.slots[hand][key];
         const int32_t start = slot.pending[0];
-        // Quantizing can put a start ahead of the clock; such a press waits until the clock has
-        // passed it.
+        // Quantizing can put a start ahead of the clock, and so can a small step back of the song
+        // position; such a press waits until the clock has passed it. Starts from before a real
+        // move back are not met here, since the cycle has ended their notes already.
         if (start < 0 || start >= clock) continue;
         // A note the editor removed starts afresh at the next cycle.
         if (!RecordNoteUpTo(hand, key, t, r, clock)) slot.ForgetNote();
@@ -337,6 +365,10 @@
     ScopedLock lock(&managerLock_);
     if (!IsSongLoaded() || staff_->recordTrackCount < 1) return;
     const int32_t clock = TimeToClock(currentTime_);
+    // Both are taken before the new clock is stored: the old one is the only record of where the
+    // song was before a move back.
+    const int32_t before = curClock_.load();
+    const bool movedBack = MovedBack(*this, clock);
     curClock_ = clock;
     const int count = static_cast<int>(staff_->tracks.size());
     // Hands that have a record track take the last indices in order: with 4 tracks and a count of
@@ -346,6 +378,16 @@
         if (rtTracks_[hand] == nullptr) continue;
         const int trackIndex = t++;
         const int r = ReferenceTrackIndex(hand, trackIndex);
+        if (movedBack) {
+            // A note held from 480 with the last cycle at 900 ends at 900, wherever the song is now.
+            for (int key = 0; key < 128; ++key) {
+                NoteInputSlot& slot = noteInput_.slots[hand][key];
+                // Each commit takes the front start away, so this ends with none in front.
+                while (slot.pending[0] >= 0) CommitNoteOff(hand, key, before, trackIndex, r, -1);
+                // The last release goes too, and any start left behind an empty front place.
+                slot = NoteInputSlot();
+            }
+        }
         const int first = staff_->AddMissedNotes(trackIndex, r, clock);
         if (first >= 0 && first < noteInput_.firstChangedTick) noteInput_.firstChangedTick = first;
         GrowHeldNotes(hand, trackIndex, r, clock);
@@ -427,6 +469,14 @@
 
 void CNotarix::CloseHeldNotes() {
     if (!staff_ || rtStop_.load()) return;
+    bool movedBack = false;
+    {
+        ScopedLock lock(&managerLock_);
+        movedBack = IsSongLoaded() && MovedBack(*this, TimeToClock(currentTime_));
+    }
+    // Notes held when the song was moved back may start ahead of the clock now, and the loop below
+    // would leave those parked and cut the others short. The cycle ends them at their old clock.
+    if (movedBack) RunRecorderCycle();
     ScopedLock lock(&managerLock_);
     const int32_t clock = TimeToClock(currentTime_);
     for (int hand = 0; hand < 2; ++hand) {
